The DefChannel tests check display order only against the default arrangement, either directly or as the fallback for broken positions. Users can rearrange the channels, and nothing here shows that a valid arrangement other than the default is honoured, or that calibration stays with its channel when the order changes. Please cover a rearranged display: the records and lookups, the sorted copy when positions change after construction (including when they become invalid), family defaults, and calibration saved under one order and loaded under another. Otherwise a mix-up of channel code and position could pass unnoticed. Keep the existing checks.

The expected order in this file is kDefaultOrder, which lists the channel code at each display position: code 3 at position 0, code 2 at position 1, code 0 at position 2 and so on. The broken-positions test puts GSR at position 0 and TGM at position 40, and then expects sortedByPosition to give kDefaultOrder. That is a sound check of the fallback, but it has the same right answer as an undisturbed table.

This leaves a weakness. Suppose sortedByPosition ignores the positions altogether and always returns the default order. The comparison in the broken-positions test still passes, because kDefaultOrder is what it expects. DefChannel.h promises more than that: index p holds the channel at display position p, and sortedByPosition returns a copy with each record at the index of its display position. To tell an implementation that honours positions from one that does not, a test needs a valid arrangement that differs from the default.

The second half of the need is calibration. The file compares calibration through findByCode, and the family defaults test loads vorkel, mirel and the other device types without choosing a display order. If a loader took the record's index for its code, a test bound to a single order would have less chance of showing it. Calibration belongs to a channel, so the same numbers have to come back for a code wherever that channel is displayed.

I therefore want one fixed second arrangement, kRearrangedOrder, beside kDefaultOrder. A simple reversal is tempting, but with thirteen entries the middle one stays where it was, so code 5 would sit at position 6 in both orders. The default order also has codes 11 and 12 at positions 11 and 12, where code and position cannot be told apart. The order I choose is 12, 11, 8, 7, 10, 6, 1, 5, 9, 4, 0, 2, 3. In it, no channel keeps its default position and no code equals its own position.

Setting the arrangement is a short loop that writes nChannelPos for each code in the list, in a helper called arrangeChannels. It writes straight into channelsUI(), as the broken-positions test already does. The alternative is to write the positions into a settings file and reload the table, but that would test ChannelUI::loadAll as well and would tie these cases to its key names. The table is shared by the whole process, so the cases rely on the fixture restoring it before each test. That is probably what the init slot does, since the broken-positions test also leaves bad positions behind.

The first new case builds a DefChannel after the rearrangement. It expects both channels() and sortedByPosition() to give kRearrangedOrder, and then walks the thirteen positions. At each one, findByPosition, findByCode and the element of channels() must be the same record, and its ChannelPos and Enable must point at the table entry of that code. For position 10 this means code 0, while under the default order position 10 holds code 8.

The second case changes the order after construction. channels() is an accessor to a stored array, so it keeps the order in which the object was built, whereas sortedByPosition is meant to read the current positions. After loading kVorkel16 and rearranging, I expect kRearrangedOrder from the copy and kDefaultOrder from channels(). The copied records must also carry their calibration: element 10 is code 0 with 5, 30.0, 300.0 and -150, and element 2 is code 8 with 13, 146.0, 185.0 and -2100. Restoring the default positions must bring the default order back.

With the always-default sort imagined above, the contrast is plain. The present comparison in the broken-positions test sees 3, 2, 0 and so on, and accepts it. The new comparison expects 12, 11, 8 and so on, and fails at index 0, where it finds 3 instead of 12.

The third case deals with invalid positions that appear on an existing object. Each round starts from the rearranged order and damages only TGM, which sits at position 2 there. The values are 0, which collides with code 12, then 13, just past the last position, and then -1. The header says that positions which are not each of 0-12 once are replaced by the default order, so the sorted copy has to be kDefaultOrder each time. Starting from a rearranged table matters, because a repair of the single damaged entry would leave the other channels rearranged and be caught. I leave the constructor out of this case, since the documented promise belongs to sortedByPosition.

For family defaults I run the existing checks under both orders instead of writing a parallel test. The expected numbers stay as they are: code 2 on kMirel16 gives 3, 25.0, 410.0 and 700 in either order, and code 11 on kOther or a null QUuid gives zeros. Nothing in that test saves anything, so the second pass still sees devices without stored calibration. The objects are built inside the loop, so they pick up the arrangement of their pass.

The round trip test ends with every saved record compared to a freshly loaded one. I add a second reader, built after the rearrangement, and compare it with the same saved records by Kod. I also check that this reader really is in kRearrangedOrder, because otherwise the extra comparison could quietly repeat the first one.

A symmetric mistake could still hide in a round trip, because saving and loading might both use the same wrong key. So one more case starts from a handwritten file. Under the rearranged order, Channels-0 stores nOffset 301.5 and nADT 4, and Channels-8 stores nShiftADT -2000. Code 0 must come out as 4, 30.0, 301.5 and -150, and code 8 as 13, 146.0, 185.0 and -2000, with the keys absent from the file keeping the family defaults.

If a loader used positions as keys, code 0 at position 10 would look for Channels-10, find nothing and keep 5, 30.0, 300.0 and -150, so the first comparison would fail on ADT with 5 against 4. The same case then sets the amplification of code 0 to 32.5, saves, restores the default order and loads again. Code 0 is now at position 2 and must read 4, 32.5, 301.5 and -150, while code 8 at position 10 keeps its four values. Looking these up through findByPosition ties the values to the place where the user sees the channel.

I do not assert how a stored shift behaves for an inverted channel under a new order, because that is a separate rule and would blur the purpose here. Every expected value comes from a default this file already checks, from the file text or a value set in the case, or from the documented order rules. All the fractions used are exact in binary, so compareCalibration needs no added tolerance. No existing check is removed or loosened, and the work stays within the tests.

@@ -19,6 +19,15 @@
 }
 
 const QVector<int> kDefaultOrder = {3, 2, 0, 4, 9, 1, 5, 10, 6, 7, 8, 11, 12};
+// No channel stands at its default position, nor at the position equal to its code.
+const QVector<int> kRearrangedOrder = {12, 11, 8, 7, 10, 6, 1, 5, 9, 4, 0, 2, 3};
+
+// Gives each channel the display position at which the order lists its code.
+void arrangeChannels(const QVector<int> &order)
+{
+    for (int position = 0; position < order.size(); ++position)
+        channelsUI()[order[position]].nChannelPos = position;
+}
 
 void compareCalibration(const Inspection::_Channel *record, int adt, double amplify, double offset, int shift)
 {
@@ -42,12 +51,16 @@
     }
     void namesInBothForms();
     void recordsStandInDisplayOrderAndShareTheTable();
+    void recordsFollowARearrangedDisplay();
+    void sortedCopyFollowsALaterRearrangement();
     void brokenPositionsStillGiveThirteenSlots();
+    void positionsBrokenLaterGiveTheDefaultOrder();
     void unsavedDeviceGetsItsFamilyDefaults();
     void invertedChannelTakesTheNegatedShift();
     void deviceTypeWithoutDefaultsKeepsItsRecords();
     void calibrationRoundTripKeepsFractions();
     void olderAndDamagedCalibrationFiles();
+    void calibrationFollowsTheCodeNotThePosition();
     void twoDeviceTypesAreKeptApart();
 };
 
@@ -86,6 +99,47 @@
     QVERIFY(channelsUI()[ChannelCode::TGM].bEnable);
 }
 
+void TestDefChannel::recordsFollowARearrangedDisplay()
+{
+    arrangeChannels(kRearrangedOrder);
+    DefChannel definitions;
+    QCOMPARE(codesInOrder(definitions.channels()), kRearrangedOrder);
+    QCOMPARE(codesInOrder(definitions.sortedByPosition()), kRearrangedOrder);
+    for (int position = 0; position < ChannelCode::Count; ++position) {
+        const int code = kRearrangedOrder[position];
+        Inspection::_Channel *record = definitions.findByPosition(position);
+        QVERIFY(record);
+        QCOMPARE(record, &definitions.channels()[position]);
+        QCOMPARE(record, definitions.findByCode(code));
+        QCOMPARE(record->Kod, code);
+        QCOMPARE(record->ChannelPos, &channelsUI()[code].nChannelPos);
+        QCOMPARE(*record->ChannelPos, position);
+        QCOMPARE(record->Enable, &channelsUI()[code].bEnable);
+    }
+}
+
+void TestDefChannel::sortedCopyFollowsALaterRearrangement()
+{
+    DefChannel definitions;
+    definitions.loadCalibration(kVorkel16);
+    arrangeChannels(kRearrangedOrder);
+    const DefChannel::Records sorted = definitions.sortedByPosition();
+    QCOMPARE(codesInOrder(sorted), kRearrangedOrder);
+    QCOMPARE(codesInOrder(definitions.channels()), kDefaultOrder);
+
+    // Each record takes its calibration along to its new place.
+    compareCalibration(&sorted[10], 5, 30.0, 300.0, -150);
+    compareCalibration(&sorted[2], 13, 146.0, 185.0, -2100);
+    for (const Inspection::_Channel &record : sorted) {
+        const Inspection::_Channel *own = definitions.findByCode(record.Kod);
+        QVERIFY(own);
+        compareCalibration(&record, own->ADT, own->Amplify, own->Offset, own->ShiftADT);
+    }
+
+    arrangeChannels(kDefaultOrder);
+    QCOMPARE(codesInOrder(definitions.sortedByPosition()), kDefaultOrder);
+}
+
 void TestDefChannel::brokenPositionsStillGiveThirteenSlots()
 {
     channelsUI()[ChannelCode::GSR].nChannelPos = 0;  // shares slot 0 with ВДХ
@@ -95,23 +149,38 @@
     QCOMPARE(codesInOrder(definitions.sortedByPosition()), kDefaultOrder);
 }
 
+void TestDefChannel::positionsBrokenLaterGiveTheDefaultOrder()
+{
+    for (int broken : {0, 13, -1}) {
+        arrangeChannels(kRearrangedOrder);
+        DefChannel definitions;
+        channelsUI()[ChannelCode::TGM].nChannelPos = broken;  // 0 is the slot of ДифДХ
+        QCOMPARE(codesInOrder(definitions.sortedByPosition()), kDefaultOrder);
+        QCOMPARE(codesInOrder(definitions.channels()), kRearrangedOrder);
+    }
+}
+
 void TestDefChannel::unsavedDeviceGetsItsFamilyDefaults()
 {
-    DefChannel vorkel;
-    vorkel.loadCalibration(kVorkel16);
-    compareCalibration(vorkel.findByCode(0), 5, 30.0, 300.0, -150);
-    compareCalibration(vorkel.findByCode(8), 13, 146.0, 185.0, -2100);
-    compareCalibration(vorkel.findByCode(11), 1, 15.0, 20.0, 0);
-
-    DefChannel mirel;
-    mirel.loadCalibration(kMirel16);
-    compareCalibration(mirel.findByCode(2), 3, 25.0, 410.0, 700);
-
-    for (const QUuid &id : {kOther, QUuid()}) {
-        DefChannel other;
-        other.loadCalibration(id);
-        compareCalibration(other.findByCode(2), 0, 300.0, 350.0, -1000);
-        compareCalibration(other.findByCode(11), 0, 0.0, 0.0, 0);
+    // The defaults belong to the channel code, wherever the channel is displayed.
+    for (const QVector<int> &order : {kDefaultOrder, kRearrangedOrder}) {
+        arrangeChannels(order);
+        DefChannel vorkel;
+        vorkel.loadCalibration(kVorkel16);
+        compareCalibration(vorkel.findByCode(0), 5, 30.0, 300.0, -150);
+        compareCalibration(vorkel.findByCode(8), 13, 146.0, 185.0, -2100);
+        compareCalibration(vorkel.findByCode(11), 1, 15.0, 20.0, 0);
+
+        DefChannel mirel;
+        mirel.loadCalibration(kMirel16);
+        compareCalibration(mirel.findByCode(2), 3, 25.0, 410.0, 700);
+
+        for (const QUuid &id : {kOther, QUuid()}) {
+            DefChannel other;
+            other.loadCalibration(id);
+            compareCalibration(other.findByCode(2), 0, 300.0, 350.0, -1000);
+            compareCalibration(other.findByCode(11), 0, 0.0, 0.0, 0);
+        }
     }
 }
 
@@ -163,6 +232,15 @@
     loaded.loadCalibration(kVorkel16);
     for (const Inspection::_Channel &record : saved.channels())
         compareCalibration(loaded.findByCode(record.Kod), record.ADT, record.Amplify, record.Offset, record.ShiftADT);
+
+    // Read into another display order, each channel still gets its own values.
+    arrangeChannels(kRearrangedOrder);
+    DefChannel rearranged;
+    rearranged.loadCalibration(kVorkel16);
+    QCOMPARE(codesInOrder(rearranged.channels()), kRearrangedOrder);
+    for (const Inspection::_Channel &record : saved.channels())
+        compareCalibration(rearranged.findByCode(record.Kod), record.ADT, record.Amplify, record.Offset,
+                           record.ShiftADT);
 }
 
 void TestDefChannel::olderAndDamagedCalibrationFiles()
@@ -174,6 +252,27 @@
     definitions.loadCalibration(kVorkel16);
     compareCalibration(definitions.findByCode(0), 4, 31.0, 300.0, -7);
     compareCalibration(definitions.findByCode(1), 7, 70.0, 30.0, 550);
+}
+
+void TestDefChannel::calibrationFollowsTheCodeNotThePosition()
+{
+    arrangeChannels(kRearrangedOrder);
+    writeSettingsFile(kVorkel16.toString(),
+                      "[Channels-0]\nnOffset=301.5\nnADT=4\n"
+                      "[Channels-8]\nnShiftADT=-2000\n");
+    DefChannel definitions;
+    definitions.loadCalibration(kVorkel16);
+    compareCalibration(definitions.findByCode(0), 4, 30.0, 301.5, -150);
+    compareCalibration(definitions.findByCode(8), 13, 146.0, 185.0, -2000);
+
+    // Saved in one display order, read in the other: codes 0 and 8 stand at 2 and 10 by default.
+    definitions.findByCode(0)->Amplify = 32.5;
+    definitions.saveCalibration(kVorkel16);
+    arrangeChannels(kDefaultOrder);
+    DefChannel reloaded;
+    reloaded.loadCalibration(kVorkel16);
+    compareCalibration(reloaded.findByPosition(2), 4, 32.5, 301.5, -150);
+    compareCalibration(reloaded.findByPosition(10), 13, 146.0, 185.0, -2000);
 }
 
 void TestDefChannel::twoDeviceTypesAreKeptApart()
